The boundary evidence and the boundary profile measure the drone against the rectangle around a site's boundary, although a site stores its boundary as a polygon. On L-shaped or slanted grounds, a drone over the neighbour's corner therefore appears to be well inside. Both should measure to the real edges of the polygon and give a negative distance outside it. Sites whose boundary is an upright rectangle must keep their present figures, and so must callers that pass their own bounds for the least distance. The owner relies on this evidence when a neighbour asks how close the drone came.

The weakness is in what forEachDistance measures. It takes a Bounds and hands every point of record.dronePath to bounds.distanceInside, which returns the smallest of the four distances to the sides of a rectangle. evidenceOf passes boundsOf(site), so the corners in site.boundary contribute only their smallest and largest coordinates. Any notch or slanted side is lost before the first distance is computed.

An L-shaped site shows the effect. I take the corners (0,0), (40,0), (40,20), (20,20), (20,40) and (0,40), whose bounding rectangle runs from 0 to 40 both ways. A drone point at (30,25) lies in the notch, outside the grounds, yet the present call yields the minimum of 30, 10, 25 and 15, so the evidence says 10 metres inside. Measured against the polygon, the nearest edge is the one at y = 20, and the result becomes -5. A point at (30,17) is inside, but only 3 metres from that same edge. Today it also reads as 10, so with a buffer of 5 metres it does not look close at all.

The distance to a polygon needs two things: the distance to the nearest edge, and whether the point is inside. For the first, I project the point onto each edge, clamp the projection to the edge's ends and take the length of what remains. For the second, I use the even-odd rule, which counts the edges that a ray towards +x crosses. Both loops run over the same pairs of corners, so one pass over the edges does both, including the closing edge from the last corner back to the first, because the stored polygon is not closed.

I considered extending Bounds or giving Site a method of its own, since distanceInside already lives there. That would reach well beyond this evidence, because Bounds is a shared type whose rectangle semantics other code probably relies on. The polygon measure is needed only here so far, so it belongs among this file's local helpers. forEachDistance then takes the measure as a callable instead of a Bounds, and it keeps its flew check and its loop.

leastDistanceInside has to stay on the rectangle. Its parameter is a Bounds, so it has no polygon to measure against, and the visit patterns call it with bounds that they hold themselves. I pass it a small lambda around bounds.distanceInside, which gives exactly today's value. The consequence is that, on an irregular site, the visit patterns can report a larger distance than the boundary evidence for the same record. Removing that difference means changing the function's interface, which is a separate decision.

Upright rectangles need care, because the two measures disagree outside a corner. For a square from 0 to 10, the point (-3,-4) gives -4 with distanceInside, whereas the straight-line distance to the corner gives -5. Existing figures for such sites should not move, so I detect a polygon that runs only along the sides of its bounding rectangle and keep using distanceInside for it. The check is that the midpoint of each edge has a distanceInside of exactly 0. An edge along a vertical side has the same x at both ends, so its midpoint has that x too, and the same holds for y along a horizontal side. Extra corners in the middle of a side do not disturb this.

Degenerate boundaries come next. With fewer than three corners nothing is enclosed, and the even-odd rule would call every point outside, so these sites keep the rectangle as well. That includes the empty boundary, for which boundsOf gives four zeros. A repeated corner in a larger polygon makes an edge of length 0, and there the projection would divide by zero, so I treat that edge as a single point. The division in the crossing test is safe, because it is reached only when the two ends lie on different sides of the ray and their y values therefore differ.

For irregular sites, the figures change in both evidence functions: distances inside can shrink, and points in a notch become negative. The time spent in the buffer presumably grows with them, since it should follow from the same distances. Distances outside such a polygon are also straight-line distances now. No stored record changes, because the evidence is derived from the path whenever it is needed. Whether the simulator holds the drone against the polygon or the rectangle still has to be checked. If it uses the rectangle, a flight that it considers correct can now show a negative distance, and I think the evidence should say so.

The cost is one pass over the edges per drone point. A boundary probably has a handful of corners, so I see no reason to prepare the edges in advance. The rectangle check runs once per call, before the loop over the path. The callable keeps a reference to the site, which is fine because it is used only within evidenceOf, where the site outlives it.

Tests should pin down the L-shaped site with (30,25) at -5 and (30,17) at 3, and also (15,15), where the nearest point is the inner corner and the distance is about 7.07 instead of 15. A square with a point beyond its corner should still give -4. I also want one case that calls leastDistanceInside with boundsOf the L-shaped site and expects 10 for (30,25), so that the rectangle semantics of that function are deliberate and visible.

@@ -4,8 +4,10 @@
  * readNotice, and the earliest notice of each step marks it. pathTimes places the visitor's points
  * from the start and the drone's points so that its last one falls on the end, one estimated
  * interval apart. progressAt, gapsOf and the boundary functions all build on pathTimes. Boundary
- * distances are measured against the site's bounding rectangle and are produced only when the
- * outcome counts as flown.
+ * distances are measured against the edges of the site's boundary polygon, or against its bounding
+ * rectangle if the polygon is that rectangle or has fewer than three corners. leastDistanceInside
+ * measures against the bounds it is given. All distances are produced only when the outcome counts
+ * as flown.
  */
 #include "model/mission_evidence.h"
 
@@ -75,14 +77,62 @@
                                                    : std::min(count, static_cast<std::size_t>(intervals) + 1);
 }
 
-/// Calls `visit` with the number of each point of a flight and its distance inside the bounds.
+/// Calls `visit` with both ends of each edge of the polygon, the closing edge included.
 template <class Visit>
-void forEachDistance(const MissionRecord& record, const Bounds& bounds, Visit visit) {
+void forEachEdge(const std::vector<P>& corners, Visit visit) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        visit(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+/// Whether the polygon runs only along the sides of its bounding rectangle.
+bool followsBounds(const std::vector<P>& corners, const Bounds& bounds) {
+    // The corners lie within the bounds, so an edge's midpoint is on a side only if the whole edge is.
+    bool follows = true;
+    forEachEdge(corners,
+                [&](P a, P b) { follows = follows && bounds.distanceInside((a + b) * 0.5) == 0; });
+    return follows;
+}
+
+/// Metres from `p` to the nearest point of the edge from `a` to `b`.
+double distanceToEdge(P p, P a, P b) {
+    const P along = b - a, offset = p - a;
+    const double squared = along.x * along.x + along.y * along.y;
+    // A repeated corner makes an edge of length 0, which is measured as a point.
+    const double share =
+        squared > 0 ? std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0, 1.0) : 0.0;
+    return length(offset - along * share);
+}
+
+/// Metres from `p` to the nearest edge of the polygon; negative outside. There must be a corner.
+double distanceInsidePolygon(const std::vector<P>& corners, P p) {
+    double nearest = distance(p, corners.front());
+    bool inside = false;
+    forEachEdge(corners, [&](P a, P b) {
+        nearest = std::min(nearest, distanceToEdge(p, a, b));
+        // Even-odd rule: a ray from p towards +x crosses the edges an odd number of times if p is inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    });
+    return inside ? nearest : -nearest;
+}
+
+/// A function that gives a point's distance inside the site's boundary. It refers to `site`.
+auto boundaryMeasureOf(const Site& site) {
+    const Bounds bounds = boundsOf(site);
+    const bool rectangular = site.boundary.size() < 3 || followsBounds(site.boundary, bounds);
+    return [&site, bounds, rectangular](P p) {
+        return rectangular ? bounds.distanceInside(p) : distanceInsidePolygon(site.boundary, p);
+    };
+}
+
+/// Calls `visit` with the number of each point of a flight and the distance that `measure` gives for it.
+template <class Measure, class Visit>
+void forEachDistance(const MissionRecord& record, Measure measure, Visit visit) {
     // Outcomes for which flew is false yield no visits, so callers get nullopt or an empty
     // profile.
     if (flew(record.outcome))
         for (std::size_t i = 0; i < record.dronePath.size(); ++i)
-            visit(i, bounds.distanceInside(record.dronePath[i]));
+            visit(i, measure(record.dronePath[i]));
 }
 
 /// Calls `visit` with each point of a flight.
@@ -91,7 +141,7 @@
                                            Visit visit) {
     const PathTimes times = pathTimes(record);
     std::optional<BoundaryEvidence> evidence;
-    forEachDistance(record, boundsOf(site), [&](std::size_t number, double inside) {
+    forEachDistance(record, boundaryMeasureOf(site), [&](std::size_t number, double inside) {
         const double seconds = times.droneFrom + static_cast<double>(number) * times.interval;
         visit(BoundaryProfile::Point{seconds, inside});
         // The first point seeds the minimum. The strict less-than keeps the earliest time of an
@@ -136,8 +186,9 @@
 
 std::optional<double> leastDistanceInside(const MissionRecord& record, const Bounds& bounds) {
     std::optional<double> least;
-    forEachDistance(record, bounds,
-                    [&](std::size_t, double inside) { least = std::min(least.value_or(inside), inside); });
+    forEachDistance(
+        record, [&](P p) { return bounds.distanceInside(p); },
+        [&](std::size_t, double inside) { least = std::min(least.value_or(inside), inside); });
     return least;
 }
 
